Rewrite the handling of .DB and .DW. One function body currently reads the numbers, strings and repeat count, and also works out how much fits and stores the bytes. The reading depends on a position that is stepped back after each number, and on the last character seen doubling as the sign that a repeat count follows. That makes the operand syntax hard to check and risky to extend. Reading the operand and storing the result should be separate, each understandable on its own. The bytes stored and the location reached must stay exactly as they are today.

DefineData does two unrelated jobs in one body. Its first part turns the text of a .DB or .DW statement into a byte list and a repeat count. Its second part decides how many of those bytes may go into run.ObjectCode and moves call.Location on. The two parts share nothing but dataBytes, byteCount and repeatCount, so there is a natural place to separate them.

The first part is the awkward one. Its outer loop ends with an unconditional ++p, but the number branch has its own inner loop that already moves p past the character ending the item. To make up for that, the branch executes --p so that the ++p below lands in the right place. Nobody can check the number branch without also reading the end of the outer loop.

The variable current has a similar problem. It holds the character being looked at, it is part of both loop conditions, and after the loop it also says whether a repeat count follows. The string branch even sets current to a quote again at its end, although its loop never touches current. That assignment only makes sense to someone worrying that an R inside a string might be taken for the repeat mark.

I want each kind of item to have its own reader with a plain contract about the position. ReadNumber starts on the first digit and leaves p on whatever ends the number. ReadString starts on the opening quote and leaves p behind the closing one. The loop in ReadDataList then only dispatches: a number, a string, an R, or a character to skip. With that contract nothing has to step backwards, and the R is handled in exactly one place, whether it stands alone or directly follows a number.

The result travels in a small DataList with the bytes, their count, the repeat count and whether the statement is a .DW. Both branches currently append a low byte and then, for a word, a second byte, which is the high byte for a number and a blank for a string. One Append taking both bytes covers that, and it keeps the check against DataBytesSize before each byte. The repeat count starts at 1, which is the value used today when no R appears.

I considered a reader class holding the call and the position as members. Free functions suit this file better, since GatherOperand already takes the call and a position, and ReadHexNumber in the expression header also takes a position by reference. I also considered tidying the existing loop in place, but as long as reading and storing share one body, any change to the syntax still sits beside the rules for the object code buffer.

Take .DB 1,2R3 as an example, with the 1 at position 5, the comma at 6, the 2 at 7 and the R at 8. Today the first item's loop reads the comma and leaves p at 7, --p takes it back to 6, and the outer ++p returns it to 7. The second item reads the R and leaves p at 9, which goes to 8 and back to 9. The outer loop stops because current is R, and GatherOperand reads from 9. The list is 01 02, stored three times, so the location advances by 6.

Under the new code ReadNumber stops with p on the comma at 6, and the loop skips it. The second call stops on the R at 8 without consuming it. The loop then sees the R itself and calls GatherOperand with p + 1, which is again 9. The bytes are the same 01 02, the repeat count is 3 and the location again moves by 6.

For a string, take .DW 'AB', where the quotes stand at 5 and 8. Both versions produce 41 20 42 20, because each character of a word string is followed by a blank. If the closing quote is missing, the string loop stops at the end of the statement and p ends up one further, which is harmless since the outer loop only compares p with call.Length. An R inside the quotes is consumed by ReadString, so it never reaches the repeat branch.

A number still runs to the first blank, comma or R, whatever else it holds, and it is still upper-cased before it is evaluated. I keep that rule deliberately, because an expression such as 10+5 has to reach EvaluateExpression as a whole. One difference lies inside the buffer: today the ending character is also written into item, and item is reused between numbers, whereas ReadNumber uses a fresh buffer and never stores the ending character. EvaluateExpression is declared to look at positions 1 to n - 1 only, and GatherOperand already passes it a buffer without such a character, so the value does not depend on this.

Empty cases need a moment's care because the storing loop computes i modulo the count. With no items the count is 0, so the total is 0, the end equals the location and the loop never runs, which means the modulo is never evaluated. An R with nothing behind it still calls GatherOperand from a position beyond the text, exactly as now, so whatever an empty expression evaluates to remains the repeat count.

The storing half should change only in where it gets its numbers. The clamp at FFFFh, the cut at ObjectCodeSize and the rule that data assembled again stores nothing when it exceeds RoomEnd all stay as they stand. StoreData takes the finished list by const reference, so those rules can be read without knowing how the list came about. The re-assembly case matters most here, since the caller relies on the advanced location to notice that the room is too small.

Nothing outside this file needs to change. AssembleDirective is the entry point that statement assembly uses, and its signature and its choice between .ORG, data and the error message remain. Only its data branch differs: it passes the result of ReadDataList to StoreData. The new names can live in the unnamed namespace beside the other helpers, and DataBytesSize keeps its meaning as the longest list a statement can give.

Since the aim is identical output, tests should pin down the bytes and the final location together. The useful cases are a number ended by each of comma, blank, R and the end of the statement, a string holding an R, an unclosed string, a word string, a repeat count after a string, and a statement with no items. One case should also assemble data again with a RoomEnd that is too small, and check that nothing is stored while the location still moves by the full amount.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// What the operand of a .DB or .DW statement gives: the bytes of its items, in order, and how
+// many times they are stored.
+struct DataList {
+  bool Word = false;  // .DW: each value or character takes two bytes
+  std::array<std::uint8_t, DataBytesSize> Bytes{};
+  int Count = 0;
+  std::uint16_t Repeat = 1;
+
+  void Append(std::uint8_t low, std::uint8_t high) {
+    if (Count < DataBytesSize) Bytes[Count++] = low;
+    if (Word && Count < DataBytesSize) Bytes[Count++] = high;
+  }
+};
+
 // Every character but blanks from `from` to the end, evaluated.
 std::uint16_t GatherOperand(const StatementCall& call, int from) {
   StatementBuffer operand{};
@@ -20,6 +34,29 @@
     operand[++kept] = call.Text[p];
   }
   return EvaluateExpression(operand.data(), static_cast<std::uint16_t>(kept + 1));
+}
+
+// Appends the number that starts at p. It runs to the first blank, "," or R, whatever it holds;
+// p is left on that character, or behind the statement.
+void ReadNumber(const StatementCall& call, int& p, DataList& data) {
+  StatementBuffer item{};
+  std::uint16_t n = 1;
+  for (; p <= call.Length; ++p) {
+    char c = UpperCase(call.Text[p]);
+    if (c == ' ' || c == ',' || c == 'R') break;
+    item[n++] = c;
+  }
+  std::uint16_t value = EvaluateExpression(item.data(), n);
+  data.Append(static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the string whose opening quote is at p, as written; p is left behind its closing
+// quote. A string that is not closed runs to the end of the statement.
+void ReadString(const StatementCall& call, int& p, DataList& data) {
+  for (++p; p <= call.Length && call.Text[p] != '\''; ++p) {
+    data.Append(static_cast<std::uint8_t>(call.Text[p]), ' ');
+  }
+  ++p;
 }
 
 void ReportDirectiveError(RunState& run, const StatementCall& call, MessageId message) {
@@ -32,54 +69,38 @@
   if (call.Location > run.HighestPointer) run.HighestPointer = call.Location;
 }
 
-void DefineData(RunState& run, const StatementCall& call) {
-  StatementBuffer item{};
-  std::array<std::uint8_t, DataBytesSize> dataBytes{};
-  int byteCount = 0;
-  auto append = [&](std::uint8_t byte) {
-    if (byteCount < DataBytesSize) dataBytes[byteCount++] = byte;
-  };
-  bool word = UpperCase(call.Text[3]) == 'W';
+// Reads the items of a .DB or .DW statement, and the repeat count behind an R, which ends them.
+DataList ReadDataList(const StatementCall& call) {
+  DataList data;
+  data.Word = UpperCase(call.Text[3]) == 'W';
   int p = 4;
-  char current = ' ';
-  while (p <= call.Length && current != 'R') {
-    current = UpperCase(call.Text[p]);
+  while (p <= call.Length) {
+    char current = UpperCase(call.Text[p]);
     if ((current >= '0' && current <= '9') || (current >= 'A' && current <= 'F')) {
-      // The item runs to the first blank, "," or R, whatever it holds.
-      std::uint16_t index = 1;
-      while (p <= call.Length && current != ',' && current != 'R' && current != ' ') {
-        current = UpperCase(call.Text[p]);
-        item[index] = current;
-        if (current != ' ' && current != ',' && current != 'R') ++index;
-        ++p;
-      }
-      --p;
-      std::uint16_t v = EvaluateExpression(item.data(), index);
-      append(static_cast<std::uint8_t>(v & 0xFF));
-      if (word) append(static_cast<std::uint8_t>(v >> 8));
+      ReadNumber(call, p, data);
     } else if (current == '\'') {
+      ReadString(call, p, data);
+    } else if (current == 'R') {
+      data.Repeat = GatherOperand(call, p + 1);
+      break;
+    } else {
       ++p;
-      while (p <= call.Length && call.Text[p] != '\'') {
-        append(static_cast<std::uint8_t>(call.Text[p]));
-        if (word) append(' ');
-        ++p;
-      }
-      current = '\'';
     }
-    ++p;
   }
-  std::uint16_t repeatCount = current == 'R' ? GatherOperand(call, p) : 1;
+  return data;
+}
 
+void StoreData(RunState& run, const StatementCall& call, const DataList& data) {
   // Only what fits the object code buffer is stored; the location still moves
   // on by the whole amount (at most to FFFFh), which stops the run at its limit.
-  long total = static_cast<long>(byteCount) * repeatCount;
+  long total = static_cast<long>(data.Count) * data.Repeat;
   long end = std::min<long>(call.Location + total, 0xFFFF);
   long storeEnd = std::min<long>(end, ObjectCodeSize);
   // Assembled again, data that no longer fits its room is not stored at all.
   if (!call.FirstAssembly && end > call.RoomEnd) storeEnd = call.Location;
   for (long at = call.Location, i = 0; at < storeEnd; ++at, ++i) {
     run.ObjectCode[static_cast<std::size_t>(at)] =
-        dataBytes[static_cast<std::size_t>(i % byteCount)];
+        data.Bytes[static_cast<std::size_t>(i % data.Count)];
   }
   call.Location = static_cast<std::uint16_t>(end);
 }
@@ -101,7 +122,7 @@
       ReportDirectiveError(run, call, MessageId::OrgExpected);
     }
   } else if (call.Length >= 3 && c2 == 'D' && (c3 == 'B' || c3 == 'W')) {
-    DefineData(run, call);
+    StoreData(run, call, ReadDataList(call));
   } else {
     ReportDirectiveError(run, call, MessageId::DbOrDwExpected);
   }
